The checks for fatal item lookups can misjudge what was logged. The message is cut out of the last log line without making sure that the line has the expected form. A malformed line can therefore pass, and an empty log stops the test with an unrelated exception. For the ids that are not items, and for the name with a leading space, nothing logged is checked at all. Each fatal lookup here should be judged by a line that it logged itself, in the proper form and from the right source, and a failure should say what was wrong.

The fixture's `lastLine` reads the whole log and returns its final line, or an empty string when there is none. `UnknownItemsAreFatal` then takes the message with `lastLine().substr(lastLine().find("] : ") + 4)`. That expression relies on the separator being present, and nothing confirms that it is. When `find` fails it returns `std::string::npos`, the addition wraps around, and the offset becomes 3. The test then compares the line without its first three characters, as if that were the message.

This matters because the comparison can succeed on a broken line. Suppose the log ends in `xx ERROR: Can not convert string "Goods-01" to enum`, with no source and no separator. The present code drops `xx ` and the remaining text equals the expected string, so the check passes. With the new code, the line does not start with `helper\enum [`, so the helper records a failure that quotes the line and returns an empty string. The comparison in the test then fails too.

An empty log goes wrong in another way. `lastLine` returns an empty string, the offset is again 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test body ends there, and the reader sees an exception from the string class instead of learning that nothing was logged. In the new code the helper compares line counts first, reports that the lookup added no line to the log, and returns without touching any offset.

The second weakness is that `lastLine` does not tie the line to the lookup that has just run. If a lookup threw without logging, the previous lookup's line would still be last and would be read as if it were new. The log's contract says that a fatal report writes its line and only then calls the handler, so this should not happen today. However, a test about fatal lookups should notice if it ever did. Counting the lines before and after the lookup settles it without any assumption about the text.

The third weakness is uneven coverage. The prefix check on `helper\enum [` runs only after `itemName(13)`. The line for `Goods-01` has its message compared but not its source. The lookup of ` goods-01`, and the loop over ids that are not listed, check only that `FatalExit` is thrown. All of these go through the same reporting path, so I want one helper that applies the same conditions to each of them.

I considered only guarding the `find` result inside the existing expressions. That would fix the wrapped offset, but it would repeat the guard in every assertion and still leave the stale line unnoticed. Clearing or reopening the log before each lookup would handle stale lines, but it makes the tests depend on how `zlog::reopen` opens an existing file, which is not what they are about. A helper that takes the lookup as a callable can observe the log on both sides of the call, so I choose `fatalMessage` as a template over a lambda. `lastLine` gives way to `logLines`, which returns all lines in a vector, so `<vector>` becomes a direct include.

The helper keeps `EXPECT_THROW` with `FatalExit`, so the original condition is still enforced. I require that the log has grown, not that it has grown by exactly one line. The log interface also offers a two-line fatal report, and the number of lines is not what these tests are meant to fix. The message is taken from the last line, which is where the detail of such a report would be. On either log failure the helper returns an empty string, so the assertion in the test body fails as well and points to the calling line. In the loop, that assertion also prints the `id`.

For the ids that are not items I compare the result with an empty string and do not expect `Not exist enum.` each time. The existing checks establish that text for id 13 only. The other ids probably give the same message, but the loop's purpose is that each of them is fatal and reported properly, and a non-empty message from `helper\enum` shows that.

In `UnknownItemsAreFatal` I run `itemName(13)` twice in succession. Both calls must give `Not exist enum.`, and the text alone could not tell the second report from the first, so this case depends on the line count. For ` goods-01` I now expect the name quoted with its leading space, as the `Goods-01` message quotes its name unchanged. That pins down that the lookup reports the name as it was given and does not trim it.

One assumption deserves confirmation when the tests run: that the name lookup reports from `helper\enum` as the id lookup does. It is declared beside `itemName` in the same header, so this is very probably so. The comment at the top of the file also has to change, because it says that the message is read from the log's last line, while the helper now insists on a line added by the lookup.

@@ -2,7 +2,7 @@
  * Checks that item ids, item names and categories convert into each other, that unknown ones end
  * in the fatal handler, and that an item packs into one 64-bit value and back. The fixture gives
  * each process its own log and swaps in a handler that throws, so a test can catch a fatal lookup
- * and then read its message from the log's last line.
+ * and then read its message from the line that this lookup added to the log.
  */
 #include "helper/enum.h"
 #include "log.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,14 +41,36 @@
         zlog::reopen("/dev/null");
         std::remove(mLog.c_str());
     }
-    std::string lastLine() const
+    std::vector<std::string> logLines() const
     {
         std::ifstream in(mLog);
+        std::vector<std::string> lines;
         std::string line;
-        std::string last;
         while (std::getline(in, line))
-            last = line;
-        return last;
+            lines.push_back(line);
+        return lines;
+    }
+    // Runs a lookup that must be fatal and gives the message it logged. A log that did not grow, or
+    // a last line that is not "helper\enum [<line>] : <message>", is a failure and gives "".
+    template <typename Lookup>
+    std::string fatalMessage(Lookup lookup) const
+    {
+        const auto linesBefore = logLines().size();
+        EXPECT_THROW(lookup(), FatalExit);
+        const std::vector<std::string> lines = logLines();
+        if (lines.size() <= linesBefore) {
+            ADD_FAILURE() << "the lookup added no line to the log";
+            return "";
+        }
+        const std::string& line = lines.back();
+        const std::string separator = "] : ";
+        const auto separatorAt = line.find(separator);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+        if (line.rfind("helper\\enum [", 0) != 0 || separatorAt == std::string::npos) {
+            ADD_FAILURE() << "not a report of helper\\enum: " << line;
+            return "";
+        }
+        return line.substr(separatorAt + separator.size());
     }
 
     std::string mLog;
@@ -90,21 +113,22 @@
             listed = listed || pair.first == id;
         // Covers -1, 0 and the gaps in the table, such as 3 to 5, 13 and 48.
         if (!listed) {
-            EXPECT_THROW(Enum::itemName(id), FatalExit) << id;
+            EXPECT_NE(fatalMessage([id] { return Enum::itemName(id); }), "") << id;
         }
     }
 }
 
 TEST_F(EnumTest, UnknownItemsAreFatal)
 {
-    EXPECT_THROW(Enum::itemName(13), FatalExit);
-    EXPECT_EQ(lastLine().substr(lastLine().find("] : ") + 4), "Not exist enum.");
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(lastLine().rfind("helper\\enum [", 0), 0u) << lastLine();
-    // Names must match exactly: neither a capital letter nor a leading space is forgiven.
-    EXPECT_THROW(Enum::itemFromName("Goods-01"), FatalExit);
-    EXPECT_EQ(lastLine().substr(lastLine().find("] : ") + 4), "ERROR: Can not convert string \"Goods-01\" to enum");
-    EXPECT_THROW(Enum::itemFromName(" goods-01"), FatalExit);
+    EXPECT_EQ(fatalMessage([] { return Enum::itemName(13); }), "Not exist enum.");
+    // The same message again: the second lookup has to log a line of its own.
+    EXPECT_EQ(fatalMessage([] { return Enum::itemName(13); }), "Not exist enum.");
+    // Names must match exactly: neither a capital letter nor a leading space is forgiven, and the
+    // message quotes the name as it was given.
+    EXPECT_EQ(fatalMessage([] { return Enum::itemFromName("Goods-01"); }),
+              "ERROR: Can not convert string \"Goods-01\" to enum");
+    EXPECT_EQ(fatalMessage([] { return Enum::itemFromName(" goods-01"); }),
+              "ERROR: Can not convert string \" goods-01\" to enum");
 }
 
 TEST(ItemIdentifierValue, CategoryLowIdHigh)
